Reading a snapshot whose IDs are a shuffled permutation of 1..N needs far more memory than the model itself. restore_id_order builds a separate index table and then a full second copy of each per-particle array in turn. If one of those copies cannot be allocated, the set is left with some arrays reordered and others not.

Put the particles back in ID order without duplicating the arrays, and make an allocation failure leave the set as it was. The resulting order, the freeing of the IDs and the cases where the IDs are kept must stay the same.

restore_id_order works in two stages today. It first checks that set.id is a permutation of 1..N, using a vector of one char per particle. If any ID is out of place, it then builds dest, which holds the target index of every particle, and calls permute once per array. permute allocates a vector as long as its argument, scatters the values into it and swaps it in.

The cost is easy to add up on a platform with a 64-bit size_t. dest takes 8 bytes a particle, the copy of pos takes 12 because Vec3 is three packed floats, and seen is still alive with 1 more. That makes 21 bytes a particle on top of the model and its 8-byte IDs, at the moment when the whole model is already in memory. The model header expects tens of millions of particles at about 36 bytes each, so this peak is a large fraction of the model.

The same structure has a second weakness. Each permute call allocates, and the calls run one after another on the live set. If the copy of vel throws std::bad_alloc, pos has already been swapped into ID order while vel, mass and type are still in file order, and set.id no longer describes pos. A caller that caught the exception would hold a set whose arrays disagree. Probably no reader tries to carry on after that, but the function should not be able to produce such a state.

The dest table is also redundant, because each entry is just set.id[k] - 1. The IDs themselves say where each particle belongs, and the function frees them at the end anyway. I can therefore use them as the working state of an in-place reorder: while the particle at index k does not have ID k + 1, I swap it with the particle at index set.id[k] - 1, moving the ID along with the rest of its data. Every such swap puts one particle in its final place, so the loop does at most N - 1 swaps in total.

Take IDs [3,1,2] on particles a, b, c. Today dest becomes [2,0,1] and each array is scattered through it, which gives b, c, a. With swaps, index 0 holds ID 3, so it trades with index 2 and the IDs become [2,1,3] over c, b, a. Index 0 now holds ID 2, so it trades with index 1 and the IDs become [1,2,3] over b, c, a. The order is the same, and no array is copied.

An alternative is to keep permute and make it follow the cycles of each array separately. That needs a visited mark for every particle, which must be reset or inverted between arrays, and it walks the ID list once per array. Swapping whole particles needs no marks, because a particle is home exactly when its ID matches its index. Another choice is to allocate all the copies before swapping any of them in. That would fix the half-moved state, but it would make the peak worse, since all the copies would exist at once.

Termination depends on the IDs being a valid permutation, so the check has to finish before the first swap. With a repeated ID such as [2,2], the loop would trade two particles that both claim index 1 and never stop, and an ID above N would index past the end of the arrays. The check therefore stays a separate pass that returns before anything moves, as it does now.

The check can also use less memory. Many files are probably in ID order already or start with a long run that is, so I first measure how many leading particles have the ID that matches their position. Those need no mark and no move. For the rest, a vector<bool> of N minus that count is enough, which is one bit for each remaining particle. When the whole list is in order, its size is 0, neither loop does any work, and the IDs are freed as before.

Skipping the leading run changes the bounds of the test, so I want to be sure that it accepts the same lists. If the first `first` IDs are 1..first, the whole list is a permutation exactly when the remaining IDs are first + 1..N, each once. For [1,2,2], `first` is 2 and the last ID is not above 2, so the function returns and keeps the IDs. Today the same list is rejected because seen[1] is already set. For [1,2,0] the last ID is again not above `first`, where the present code rejects it through id < 1.

One detail of permute is worth keeping. It sizes its copy from the vector that it receives, so an empty array passes through untouched. Swapping entries by index would read out of bounds on such an array, so the swap of each array skips an empty vector. The gas fields keep their has_gas_fields condition, and all three of them move together with the particle. std::swap comes from <utility>, which I include directly instead of relying on another header to bring it in.

Once the check has passed, nothing allocates: the swaps work on existing elements, and releasing the IDs swaps them with an empty vector. The bit vector is the only allocation and is made while the set is untouched, so a failure there leaves the set as the reader filled it. The price is access pattern, since one swap touches several arrays at a distant index. The present scatter writes to distant indices too, so I expect the time to be comparable, though that would have to be measured.

A test should pin down a shuffled set whose fields each identify their particle, gas fields included, and check that every array follows the IDs and that id ends up empty. It should cover several cycles, for example [2,1,4,3], and a long ordered start followed by a shuffled tail. It should also check that [1,2,2], [1,2,0] and [1,2,4] leave both the IDs and the particles unchanged. The readers for both binary formats call this function with only the set, and its signature stays the same, so nothing changes on their side.

@@ -2,12 +2,13 @@
  * Gives each particle its binary particle type through the type map and, when the types are
  * interleaved, builds a stable counting-sort order that groups them by type. It also decides
  * whether IDs need 64 bits and counts the gas particles. restore_id_order does the reverse on
- * reading: it scatters every per-particle array back into ID order and frees the IDs. id_at in the
- * header reads the order that order_by_type builds.
+ * reading: it moves the particles back into ID order inside the arrays they already occupy and
+ * frees the IDs. id_at in the header reads the order that order_by_type builds.
  */
 #include "particle_order.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "snapshot_io.hpp"
 
@@ -73,42 +74,59 @@
 }
 
 namespace {
+// Swaps two entries of one per-particle array; an empty array stays empty.
 template <class T>
-void permute(std::vector<T>& v, const std::vector<std::size_t>& dest) {
-    std::vector<T> out(v.size());
-    for (std::size_t k = 0; k < v.size(); ++k) out[dest[k]] = v[k];
-    v.swap(out);
+void swap_entries(std::vector<T>& v, std::size_t a, std::size_t b) {
+    if (!v.empty()) std::swap(v[a], v[b]);
+}
+
+// Swaps two whole particles, their stored IDs included. Nothing is allocated, so a reorder made
+// of these swaps cannot stop halfway.
+void swap_particles(ParticleSet& set, std::size_t a, std::size_t b) {
+    swap_entries(set.pos, a, b);
+    swap_entries(set.vel, a, b);
+    swap_entries(set.mass, a, b);
+    swap_entries(set.type, a, b);
+    if (set.has_gas_fields()) {
+        swap_entries(set.internal_energy, a, b);
+        swap_entries(set.density, a, b);
+        swap_entries(set.smoothing_length, a, b);
+    }
+    swap_entries(set.id, a, b);
+}
+
+// How many particles at the start already sit where their IDs put them: 2 for [1,2,4,3].
+std::size_t leading_in_order(const std::vector<std::uint64_t>& id) {
+    std::size_t k = 0;
+    while (k < id.size() && id[k] == k + 1) ++k;
+    return k;
 }
 }  // namespace
 
+// Checks all the IDs first and moves particles only afterwards: the IDs serve as the list of
+// destinations, so neither an index table nor a second copy of any array is needed.
 void restore_id_order(ParticleSet& set) {
     const std::size_t n = set.size();
     // Any length mismatch leaves the set untouched, including an empty ID list for a non-empty
     // set.
     if (set.id.size() != n) return;
-    bool in_order = true;
-    std::vector<char> seen(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
+    // The leading run that is in order needs neither marks nor moves.
+    const std::size_t first = leading_in_order(set.id);
+    // One bit for each of the IDs first+1..N. This is the only allocation, and it comes before
+    // any particle moves: if it fails, the set is as it was.
+    std::vector<bool> seen(n - first);
+    for (std::size_t k = first; k < n; ++k) {
         const std::uint64_t id = set.id[k];
         // An ID of 0, above N or repeated means the IDs are not a permutation, so they are kept
         // and nothing moves.
-        if (id < 1 || id > n || seen[id - 1]) return;
-        seen[id - 1] = 1;
-        if (id != k + 1) in_order = false;
+        // The leading run holds 1..first, so an ID up to `first` is 0 or a repeat.
+        if (id <= first || id > n || seen[id - first - 1]) return;
+        seen[id - first - 1] = true;
     }
-    if (!in_order) {
-        std::vector<std::size_t> dest(n);
-        // IDs [3,1,2] give dest = [2,0,1], so the particle with ID 1 lands at index 0.
-        for (std::size_t k = 0; k < n; ++k) dest[k] = static_cast<std::size_t>(set.id[k] - 1);
-        permute(set.pos, dest);
-        permute(set.vel, dest);
-        permute(set.mass, dest);
-        permute(set.type, dest);
-        if (set.has_gas_fields()) {
-            permute(set.internal_energy, dest);
-            permute(set.density, dest);
-            permute(set.smoothing_length, dest);
-        }
+    // Each swap puts one particle in its final place, so there are fewer than N swaps. IDs [3,1,2]
+    // become [2,1,3] and then [1,2,3]. The check above is what makes the inner loop end.
+    for (std::size_t k = first; k < n; ++k) {
+        while (set.id[k] != k + 1) swap_particles(set, k, static_cast<std::size_t>(set.id[k] - 1));
     }
     std::vector<std::uint64_t>().swap(set.id);  // implicit from now on: the memory goes
 }
